When a layer's channels lie far apart in a file with many channels, the reader is called once for red, green, blue and alpha separately, even where they are neighbours or the same channel. Neighbouring channels should arrive in one read, so such layers load with less repeated work and unchanged pixels.

The branch for files with many channels loops over red, green, blue and alpha and calls `source.read` for `[c, c + 1)` each time. That keeps the buffers small, but it ignores how the channels lie. A layer with red, green and blue at 6, 7 and 8 and alpha at 0 costs four reads per band. For a compressed file each of those reads probably decodes the same chunks again. A grey layer that takes all three colours from channel 5 and alpha from channel 0 even reads channel 5 three times.

I want to walk from `first` to `last`, extend a run for as long as the next channel is in use, and read that run at once. The first example then takes two reads, `[0, 1)` and `[6, 9)`, and the grey example takes `[0, 1)` and `[5, 6)`. Reading the whole span from `first` to `last` in one call would be simpler, but its buffer would grow with the unused channels in between, which is what this branch exists to avoid. The `BandReader` contract already describes a packed range `[chbegin, chend)`, so a reader needs nothing new.

The samples are still interleaved four to a pixel, so the code after the branch keeps working with the same offsets. Only the source index changes: within a run, channel `c` of pixel `p` lies at `p * run + c - begin`. The `channel` buffer now has to hold a whole run instead of one channel, so it is sized per run. `kNoChannel` is -1 and therefore below every `begin`, so a missing colour or alpha keeps its offset of -1 and its default. Since the search starts at `first`, -1 is never mistaken for a channel in use.

A caller can notice that reads now come in ascending channel order and may cover several channels. A test should record the ranges requested for 6, 7, 8 and 0, and compare the resulting world with the expected pixels. It should also cover colours stored in reverse order, a grey layer that repeats one channel, and a missing alpha.

@@ -29,6 +29,11 @@
   int rows_per_band;
   std::atomic<std::int64_t>* contained;  // pixels of a float world contained as made, when not null
 };
+
+// Whether red, green, blue or alpha comes from the source's channel `c` (0 or above).
+bool UsesChannel(const InputLayer& layer, int c) {
+  return std::find(layer.channels.begin(), layer.channels.end(), c) != layer.channels.end();
+}
 
 // Reads the source band by band into the world (see ReadBandsIntoWorld), `opaque` for a missing
 // alpha. The source hands over samples of `file_type` (FileSample); each becomes a Sample (half
@@ -77,17 +82,24 @@
           if (c != kNoChannel) offset[static_cast<std::size_t>(k)] = c - first;
         }
       } else {
-        // Files with many channels are read one channel at a time, so the buffers never hold more
-        // than four.
+        // Files with many channels are read one run of neighbouring channels in use at a time, so
+        // neither buffer ever holds more than four channels.
         stride = 4;
         samples.resize(pixels * stride);
-        channel.resize(pixels);
-        for (int k = 0; k < 4; ++k) {
-          const int c = layer.channels[static_cast<std::size_t>(k)];
-          if (c == kNoChannel) continue;
-          source.read(top, bottom, c, c + 1, file_type, channel.data());
-          for (std::size_t p = 0; p < pixels; ++p) samples[p * 4 + static_cast<std::size_t>(k)] = channel[p];
-          offset[static_cast<std::size_t>(k)] = k;
+        for (int begin = first, end = first; begin <= last; begin = end + 1) {
+          end = begin;
+          while (UsesChannel(layer, end)) ++end;
+          if (end == begin) continue;
+          const std::size_t run = static_cast<std::size_t>(end - begin);
+          channel.resize(pixels * run);
+          source.read(top, bottom, begin, end, file_type, channel.data());
+          for (std::size_t k = 0; k < 4; ++k) {
+            const int c = layer.channels[k];
+            if (c < begin || c >= end) continue;
+            const std::size_t at = static_cast<std::size_t>(c - begin);
+            for (std::size_t p = 0; p < pixels; ++p) samples[p * 4 + k] = channel[p * run + at];
+            offset[k] = static_cast<int>(k);
+          }
         }
       }
       const auto sample = [&](const FileSample* s, int k, Sample missing) {
